The repricing window tests never untick a row, so a price job that ignored the ticks would still pass them. Please cover this choice, because sending a price for an item the seller left out changes a live shop.

An unticked item should be missing from the preview, not counted as skipped. It should keep its price in the shop and in the grid, and no request should go out for it. Undo should follow the job rather than the current ticks: an item unticked afterwards is still put back, and one ticked afterwards is left alone. Keep all existing checks.

The gap is in what the fixture can express. It can look up an item's grid price and its new price in the preview, but it has no way to change a tick. Every job these tests start therefore runs with the ticks the listing left. If the page took all rows instead of the ticked ones, the results would be the same and the tests would stay green.

The tick is the seller's way of saying which items a job may touch, so a failure here is worse than a wrong label. It would send a new price for an item that was deliberately left out. I want the tests to follow that choice from the preview to the shop's prices, and then through undo, where the ticks should no longer matter.

To change a tick I need the item's row in the grid. `gridPrice` already finds it with `rowsOfItem(...).value(0, -1)`, and the 200-item test repeats the same expression for `row1`. A third copy would be awkward, so I put the look-up into `gridRow` and let both use it. `gridPrice` still returns an empty string when the row is negative, and the `ASSERT_GE(row1, 0)` stays.

`setTicked` then calls `setChecked` on the item model. That function takes a top-level row in arrival order, which is also the kind of row number `rowsOfItem` gives, so a sorted grid would not confuse the two. Clicking the check box in the view would be the alternative, but it would bring cell geometry into a test about pricing. The helper asserts that the row exists, so a wrong item number fails with its ID instead of quietly ticking nothing.

The preview side has a similar weakness. `previewNewPrice` returns an empty `QString` when no row carries the item ID, and it would return the same for a listed row whose new-price cell is empty. For an unticked item I have to tell these two cases apart. I therefore move the search into `previewRow`, which returns the row or -1, and build `previewNewPrice` on top of it. For item 1 missing from the preview, `previewNewPrice(1)` gives an empty string both now and afterwards, while `previewRow(1)` gives -1, which can only mean that the item is not listed.

The first new check belongs in the 200-item test, between the cancelled preview and the confirmed one. At that point no request has gone out, as `EXPECT_EQ(priceEdits(), 0)` has just established, and opening another preview and cancelling it adds none. I untick item 17, which the change limit refuses. That item is the interesting one, because a mistake could easily show an unticked row as one more skipped row.

With item 17 unticked, the preview should hold `kItems - 1` rows, and the totals should say that 198 items change and 1 is skipped. The smallest and largest changes stay at +12.5% and +25.0%, because those figures cover only the rows that are sent, and item 17 was never among them. Comparing the whole totals text is stricter than counting rows alone. It would catch a preview that drops the row from the table but still counts it.

After that I cancel the preview, let the event loop run and tick item 17 again. The rest of that test depends on the full set of ticks, and its counts should keep their present meaning. Restoring the tick also means that the confirmed job goes through the same rows as before, so its existing check of 198 edits needs no change.

The full path gets its own test with a shop of three items at 10.00, 20.00 and 30.00. Item 1 is unticked and the job adds 1. The preview should list two rows without item 1 and show 31.00 for item 2. After confirmation the shop should hold 11.00, 20.00 and 31.00, and the grid should still show 20 for item 1. If the ticks were ignored, item 1 would end at 21.00 and the log would confirm three items instead of two.

Prices alone would not reveal a request that sends item 1 its own price again, so I also count price edits. I take the count just before confirming and compare differences, because I would have to check whether seeding a new shop clears the simulator's list of actions. The job should add two edits, and after undo the difference should be four.

Undo needs the opposite expectation. An undo job is identified by its number in the price history, and an undo row can even be planned for an item that is not in the grid, so the ticks should have no say in it. Before undoing I swap them: item 0 is unticked and item 1 is ticked. An undo that filtered by ticks would leave item 0 at 11.00, and one that took its rows from the ticks would try item 1. The correct result is two confirmed items and the prices 10.00, 20.00 and 30.00. Leaving some rows ticked also keeps this apart from the case where nothing is ticked at all, which is a different question that I do not test here.

I considered checking only the preview, since the seller confirms what it shows. That would leave open whether the worker receives the same rows, and the damage happens in the shop. The small job costs little beside the 200-item one, so going through to the shop's prices is worth it. The comment at the top of the file lists the covered situations, so it should mention both kinds of unticked row as well.

@@ -3,9 +3,10 @@
 // cancel sends nothing, confirm sends the rest, the read-back reports an
 // edit the marketplace answered as done but did not carry out, and undo
 // puts the shop back; an item whose price changed after the listing or
-// after the job (undo given up), and item pages that cannot be read during
-// the read-back. With BV_SHOTS_DIR set, the preview and the log are
-// saved there as pictures.
+// after the job (undo given up), item pages that cannot be read during the
+// read-back, and rows unticked before a job (left alone) or after it (undone
+// all the same). With BV_SHOTS_DIR set, the preview and the log are saved
+// there as pictures.
 
 #include "app/TFmMain.h"
 #include "items/ItemMgrPage.h"
@@ -107,6 +108,17 @@
 
     int priceEdits() { return int(guitest::simulator()->actions("price").size()); }
 
+    // The grid's row of an item, -1 when it has none.
+    int gridRow(int n) const { return page()->itemModel()->rowsOfItem(QString::fromStdString(itemId(n))).value(0, -1); }
+
+    // Ticks or unticks an item in the grid, as the seller does.
+    void setTicked(int n, bool on)
+    {
+        const int row = gridRow(n);
+        ASSERT_GE(row, 0) << itemId(n);
+        page()->itemModel()->setChecked(row, on);
+    }
+
     // A small shop of items at 10.00, 20.00, ... listed into the grid.
     void listSmallShop(int count)
     {
@@ -156,21 +168,28 @@
         ASSERT_TRUE(jobDoneAgain(lastLine, before)) << qPrintable(itemLog().right(2000));
     }
 
-    // The preview's new price of an item.
-    QString previewNewPrice(int n) const
+    // The preview's row of an item, -1 when it does not list the item.
+    int previewRow(int n) const
     {
         const QAbstractItemModel *rows = page()->pricePreview()->tblPricePreview->model();
         for (int r = 0; r < rows->rowCount(); ++r)
             if (rows->index(r, PricePreviewModel::ColItemId).data().toString() == QString::fromStdString(itemId(n)))
-                return rows->index(r, PricePreviewModel::ColNewPrice).data().toString();
-        return {};
+                return r;
+        return -1;
+    }
+
+    // The preview's new price of an item.
+    QString previewNewPrice(int n) const
+    {
+        const QAbstractItemModel *rows = page()->pricePreview()->tblPricePreview->model();
+        const int row = previewRow(n);
+        return row >= 0 ? rows->index(row, PricePreviewModel::ColNewPrice).data().toString() : QString();
     }
 
     QString gridPrice(int n) const
     {
-        const ItemModel *grid = page()->itemModel();
-        const int row = grid->rowsOfItem(QString::fromStdString(itemId(n))).value(0, -1);
-        return row >= 0 ? grid->cellText(row, ItemModel::ColPrice) : QString();
+        const int row = gridRow(n);
+        return row >= 0 ? page()->itemModel()->cellText(row, ItemModel::ColPrice) : QString();
     }
 
     QTemporaryDir dir;
@@ -206,6 +225,18 @@
     EXPECT_TRUE(page()->btnCLogin->isEnabled()) << "no job was started";
     EXPECT_EQ(priceEdits(), 0);
 
+    // Item 17 is past the limit; unticked, it is not even listed as skipped.
+    setTicked(17, false);
+    page()->btnEditPrice->click();
+    preview = page()->pricePreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->tblPricePreview->model()->rowCount(), kItems - 1);
+    EXPECT_EQ(previewRow(17), -1);
+    EXPECT_EQ(preview->lblPriceTotals->text(), u"将修改198个宝贝，跳过1个；最小变动+12.5%，最大变动+25.0%"_s);
+    preview->btnPriceCancel->click();
+    QCoreApplication::processEvents();
+    setTicked(17, true);
+
     // Confirmed: 198 edits, the read-back finds the one that did not take.
     page()->btnEditPrice->click();
     ASSERT_TRUE(page()->pricePreview());
@@ -219,7 +250,7 @@
         EXPECT_EQ(prices[itemId(n)], cents(seededCents(n) + (changes ? 500 : 0))) << n;
     }
     const ItemModel *grid = page()->itemModel();
-    const int row1 = grid->rowsOfItem(QString::fromStdString(itemId(1))).value(0, -1);
+    const int row1 = gridRow(1);
     ASSERT_GE(row1, 0);
     EXPECT_EQ(grid->cellText(row1, ItemModel::ColPrice), u"25.1"_s) << "the grid shows the price read back";
     shot(window.get(), "confirmed");
@@ -338,3 +369,37 @@
     EXPECT_EQ(prices.at(itemId(2)), "30.00");
     EXPECT_EQ(gridPrice(0), u"10"_s);
 }
+
+// An unticked item is not listed, sent or changed by a price job. Undo goes
+// by the job, not by the ticks: it puts back an item unticked since, and
+// leaves alone one ticked since.
+TEST_F(RepriceWindowTest, TicksDecideWhatAJobRepricesButNotWhatUndoPutsBack)
+{
+    listSmallShop(3);
+    setTicked(1, false);
+    page()->cbbPriceType->setCurrentIndex(TSellerThr::Add);
+    page()->edtPriceValue->setText(u"1"_s);
+    page()->btnEditPrice->click();
+    ASSERT_TRUE(page()->pricePreview());
+    EXPECT_EQ(page()->pricePreview()->tblPricePreview->model()->rowCount(), 2);
+    EXPECT_EQ(previewRow(1), -1);
+    EXPECT_EQ(previewNewPrice(2), u"31.00"_s);
+    const int editsBefore = priceEdits();
+    page()->pricePreview()->btnPriceConfirm->click();
+    ASSERT_TRUE(jobDone(u"2个宝贝价格已确认，0个未生效"_s)) << qPrintable(itemLog().right(2000));
+    EXPECT_EQ(priceEdits() - editsBefore, 2);
+    std::map<std::string, std::string> prices = shopPrices();
+    EXPECT_EQ(prices[itemId(0)], "11.00");
+    EXPECT_EQ(prices[itemId(1)], "20.00");
+    EXPECT_EQ(prices[itemId(2)], "31.00");
+    EXPECT_EQ(gridPrice(1), u"20"_s);
+
+    setTicked(0, false);
+    setTicked(1, true);
+    confirmUndo(u"2个宝贝价格已确认，0个未生效"_s);
+    EXPECT_EQ(priceEdits() - editsBefore, 4);
+    prices = shopPrices();
+    EXPECT_EQ(prices[itemId(0)], "10.00");
+    EXPECT_EQ(prices[itemId(1)], "20.00");
+    EXPECT_EQ(prices[itemId(2)], "30.00");
+}
